The edge-load tests type one positive value, 10, on every edge they load. They show that the edges agree with each other, but a program that dropped the sign of the typed value or ignored its size could still pass. Please cover the typed value itself. For the plate and membrane element types tested today, a load of opposite sign should reverse the displacement and a doubled load should double it, on each of the four edges. The existing comparisons between edges should stay as strict as they are. This matters because users type loads of either sign and any size.

The two tests put a load on each side of a square in turn and compare the four results with each other. The load value is fixed inside `Loaded`: it calls `TypeNormalLoad` with the literal "10", and neither test can choose another value. Both tests therefore say something about how the edges relate to one another, and nothing about how the result relates to what was typed.

That leaves a real hole in a suite about the sense of a load. Suppose the page or the load assembly took the absolute value of the typed number. A plate that deflects by 0.4 under "10" would then deflect by 0.4 under "-10" as well. The present tests never type "-10", so all four edges would still agree and both tests would pass.

The size of the value has the same problem. If the typed number were replaced by some constant on the way to the solver, the four edges would still match each other. A test that types a second magnitude is the simplest way to notice that.

The natural step is to let `Loaded` take the text to type. I add a `load` parameter after `kind`, because the two together describe how the square is supported and loaded, and I pass it on to `TypeNormalLoad`, which is already called with a string for the value. I give the parameter no default. The function is local to an unnamed namespace, so all its callers are in this file, and an explicit load at each call reads better than a hidden 10.

The loops over `kSides` sit inside the two test bodies. If I kept them there, each new test would need the same loop twice: once for the base load and once for the varied one. So I move them into `PlateDeflections` and `MembraneDisplacements`, which take the element code and the load and return the four values. The template index, the condition kind, the probe point, the result column and the `outward` factor go over unchanged, so the existing tests still pass the same values to `ExpectMirrored`.

The new cases are a small table, `kLoadCases`, with the text to type and the factor expected relative to `kBaseLoad`. "-10" has the factor -1 and "20" has the factor 2. One case changes only the sign and the other only the size, so a failure points at one of the two properties. I considered a combined case such as "-20", but it would add mesh and solver runs without separating anything further.

The check itself is `ExpectScaled`. For each edge it compares the result with the factor times the base result, within 1e-6 of the base result's magnitude. Take a base deflection of 0.4. Under "-10" the expected value is -0.4 with a tolerance of 4e-7, so a program that lost the sign and returned 0.4 misses by 0.8 and fails. Under "20" the expected value is 0.8, so a program that ignored the size and returned 0.4 misses by 0.4 and fails too.

A base result of zero needs care. Zero times any factor is zero, so a load that had no effect at all would satisfy the scaling comparison. I therefore also require the magnitude of each base result to be greater than zero. A missing result that arrives as NaN fails both comparisons, because neither a greater-than nor a nearness check holds for NaN.

These expectations rest on the analysis being linear and on the edge load being the only load in the document. The setup points that way: every call opens a new document, applies supports to two edges and types a load on one. I assume that a new document starts without volume forces. The membrane comparison supports this, since a constant in-plane force would probably upset the mirrored displacements. For the plate it is still an assumption about the defaults, and worth confirming on the first run.

The tolerance should be safe for the same reason. Base and varied run use the same square, supports and element code, so they probably get the same mesh and the same stiffness matrix, and only the right-hand side differs by a factor of -1 or 2. That is an easier comparison than one between different edges. I do not loosen anything to make room for the new cases.

I also considered asserting an absolute direction, for example that a positive normal load pulls the membrane outward. That would be a stronger statement about sense, but nothing in these lines says which direction the page means by a positive value. I would be guessing a convention and writing it down as a requirement, so I stay with relations that hold under either convention.

Another option was to put the scaling checks into the two existing tests and reuse their base results. That would save four base runs per element code. I prefer separate tests, because a broken sign and a broken mirror are different defects and the test name should tell them apart. The cost is that each new test does three passes over the four edges for each of its two element codes, which makes 24 calculations. The square is a simple model, so I expect that to be acceptable.

Failure messages need the load as well, now that one test runs several. The trace in the two collecting functions names the element code, the side and the typed load, so a mesh that fails to calculate can be traced to its case. `ExpectScaled` traces the element code, the side and the factor.

Two comments would become false or incomplete. The one above `Loaded` says that 10 is typed, and it has to speak of the given load. The opening comment of the file describes only the agreement between edges, so I extend it with the sign and size of the value. The descriptions of the supports move with the loops to the two new functions, where those supports are now chosen.

@@ -2,7 +2,9 @@
 // edge of a region: the same transverse value on the left, right, bottom or
 // top edge of a simply supported square plate bends it the same way (the
 // deflections mirror each other), and the same normal value on opposite
-// edges of a membrane gives mirrored displacements.
+// edges of a membrane gives mirrored displacements. The typed value counts
+// with its sign and size: the opposite value reverses the displacement and
+// twice the value doubles it, whichever edge is loaded.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,11 +93,37 @@
     }
 }
 
+// The load the others are compared with, and the other loads with their
+// multiple of it.
+const char kBaseLoad[] = "10";
+struct LoadCase {
+    const char* load;
+    double factor;
+};
+const LoadCase kLoadCases[] = {
+    {"-10", -1.0},
+    {"20", 2.0},
+};
+
+// The values are factor times the base values, edge by edge, and no base
+// value is zero (zero would be any multiple of itself).
+void ExpectScaled(const std::vector<double>& v, const std::vector<double>& base, double factor, int code)
+{
+    ASSERT_EQ(base.size(), 4u);
+    ASSERT_EQ(v.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << code << " " << kSides[i].name << " times " << factor);
+        EXPECT_GT(std::fabs(base[i]), 0.0);
+        EXPECT_NEAR(v[i], factor * base[i], 1e-6 * std::fabs(base[i]));
+    }
+}
+
 // A new document of the template (0 plate, 1 membrane) and element type
-// with the square, the two edges along side s on the condition kind, 10
+// with the square, the two edges along side s on the condition kind, load
 // typed into the normal values of side s's load page, meshed and
 // calculated: the result column at the point (x, y) of the mesh.
-double Loaded(CBrantelApp& app, int templ, int code, const Side& s, unsigned kind, double x, double y, int column)
+double Loaded(CBrantelApp& app, int templ, int code, const Side& s, unsigned kind, const char* load, double x,
+              double y, int column)
 {
     auto* doc = dynamic_cast<CBrantelDoc*>(app.m_pTemplates[templ]->OpenDocumentFile(nullptr));
     EXPECT_NE(doc, nullptr);
@@ -109,7 +137,7 @@
     for (int i = 0; i < 4; ++i)
         if (i != s.from && (i + 2) % 4 != s.from)
             static_cast<CBoundary*>(CGraph::GetComEdge(k[i], k[(i + 1) % 4]))->SetBC(kind, 0);
-    TypeNormalLoad(*static_cast<CBoundary*>(CGraph::GetComEdge(k[s.from], k[s.to])), code, "10");
+    TypeNormalLoad(*static_cast<CBoundary*>(CGraph::GetComEdge(k[s.from], k[s.to])), code, load);
     frame->SendMessage(WM_COMMAND, ID_GENERATE_MESH);
     frame->SendMessage(WM_COMMAND, ID_CALCULATE);
     EXPECT_TRUE(doc->m_bMeshValid);
@@ -118,31 +146,58 @@
     return value;
 }
 
-// The two edges along the loaded one simply supported, the other two free:
-// the deflection at the middle of the loaded edge.
+// The load on each edge of a plate in turn, the two edges along the loaded
+// one simply supported, the other two free: the deflections at the middle
+// of the loaded edge.
+std::vector<double> PlateDeflections(CBrantelApp& app, int code, const char* load)
+{
+    std::vector<double> w;
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(testing::Message() << code << " " << s.name << " " << load);
+        w.push_back(Loaded(app, 0, code, s, 1u, load, s.mx, s.my, 0));
+    }
+    return w;
+}
+
+// The load on each edge of a membrane in turn, the two edges along the
+// loaded one fixed: the displacements out of the plate at the probe point.
+std::vector<double> MembraneDisplacements(CBrantelApp& app, int code, const char* load)
+{
+    std::vector<double> u;
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(testing::Message() << code << " " << s.name << " " << load);
+        u.push_back(s.outward * Loaded(app, 1, code, s, 2u, load, s.x, s.y, s.axis));
+    }
+    return u;
+}
+
 TEST_F(EdgeLoadSense, ATransverseLoadBendsTheSimplySupportedPlateAlikeFromEveryEdge)
 {
+    for (int code : {81, 65})
+        ExpectMirrored(PlateDeflections(*m_app, code, kBaseLoad), code);
+}
+
+TEST_F(EdgeLoadSense, TheDeflectionFollowsTheSignAndSizeOfTheTransverseLoad)
+{
     for (int code : {81, 65}) {
-        std::vector<double> w;
-        for (const Side& s : kSides) {
-            SCOPED_TRACE(testing::Message() << code << " " << s.name);
-            w.push_back(Loaded(*m_app, 0, code, s, 1u, s.mx, s.my, 0));
-        }
-        ExpectMirrored(w, code);
-    }
-}
-
-// The two edges along the loaded one fixed: the displacement out of the
-// plate at the probe point.
+        const std::vector<double> base = PlateDeflections(*m_app, code, kBaseLoad);
+        for (const LoadCase& c : kLoadCases)
+            ExpectScaled(PlateDeflections(*m_app, code, c.load), base, c.factor, code);
+    }
+}
+
 TEST_F(EdgeLoadSense, ANormalLoadActsAlikeOnOppositeMembraneEdges)
 {
+    for (int code : {41, 31})
+        ExpectMirrored(MembraneDisplacements(*m_app, code, kBaseLoad), code);
+}
+
+TEST_F(EdgeLoadSense, TheMembraneDisplacementFollowsTheSignAndSizeOfTheNormalLoad)
+{
     for (int code : {41, 31}) {
-        std::vector<double> u;
-        for (const Side& s : kSides) {
-            SCOPED_TRACE(testing::Message() << code << " " << s.name);
-            u.push_back(s.outward * Loaded(*m_app, 1, code, s, 2u, s.x, s.y, s.axis));
-        }
-        ExpectMirrored(u, code);
+        const std::vector<double> base = MembraneDisplacements(*m_app, code, kBaseLoad);
+        for (const LoadCase& c : kLoadCases)
+            ExpectScaled(MembraneDisplacements(*m_app, code, c.load), base, c.factor, code);
     }
 }
 
